The state tests barely cover a direct switch from one active aircraft to another. The one test that does it looks at the vehicle status and the armed flag, and it releases the second aircraft by hand as its last step, which a failed assertion skips. Showing one aircraft's figures as another's would mislead the pilot. After a switch, please check the six telemetry messages, the online flag, home point, displayed altitude, link counters, active flight and elapsed time. The second aircraft should also be released safely when a test stops early.

The test for replacing the active aircraft covers a narrow part of what a switch does. `AnotherAircraftReplacesTheStreams` sends a status with battery 90 from the first aircraft, activates a second one, and checks `vehicleStatusProvider` and the armed flag. Position, gimbal, devices, network and telemetry counters take no part in it. A holder that kept the previous aircraft's value would pass this test as long as the status holder behaved.

The program's contract is wider than that. A stream holder that binds anew forgets the previous aircraft's value and is loading with nothing readable until the new source's first event. The message holders share one template, which calls `clear()` on every bind, but the online flag, the link counters and the flight holders have their own binding code. Those are the places where a slip in one holder would not show in another, so the switch deserves checks on them by name.

There is also a lifetime weakness in the test itself. `second` is a local, and the comment at the end says that `active.set(nullptr)` must run while its link still exists. An `ASSERT_TRUE` stands before that line. If the assertion fails, the function returns at once, `second` is destroyed with its link, and `active` still holds a share of the manager. The manager then goes only in `TearDown`, after the router that its transport uses, although the manager must be destroyed first.

I make the second aircraft a fixture member. `TearDown` resets the state and then clears `active`, and both happen before any fixture member is destroyed, so the order is right whether the test ends normally or early. A scope guard inside the test would work as well, but each new switching test would have to repeat it. The cost is one more scripted link for each test of the fixture, with no network behind it, which I accept.

The flights table needs a small extension before flights can be compared. `OneFlight::getFlightById` knows the number 7 and returns an empty optional for anything else. Today a second aircraft that reports flight 8 gets no row, so it probably ends up without an active flight. If it reports 7 instead, the test cannot tell its flight from the first aircraft's by number. I therefore make the number a member that `Aircraft`'s constructor fills in, with 7 as the default and 8 for the second aircraft.

For the messages I want one helper that sends one message of each of the six kinds, and one that reports which holders have something readable. The second returns a `std::vector<bool>` in sending order and not a plain count, so a failure shows by position which holder is wrong. It reads `hasValue()` and not `isLoading()`, because a holder may be loading and still carry its previous value, and that is exactly the state that a switch must not leave behind.

Holders are made on first read and hear only what arrives afterwards. The replacement test therefore calls `readableMessages()` once before anything is active, where it expects six times false. That call creates the holders and also pins the starting form. Without it, a holder created after the switch would be empty because it is new, and the check would say nothing about whether it forgets anything.

Take the position as an example. The first aircraft sends `position(2500)`, so the altitude comes from the rangefinder. The present test never sends a position, so a stale altitude after the switch would go unnoticed. With the new checks the source must be `AltSource::rangefinder` before the switch and `AltSource::none` right after it, and the home point must be gone too. The first aircraft then sends all six messages again, and the holders must stay empty, which shows that the old subscriptions are really cancelled.

The online flag gets the same treatment. It must be unknown after the switch, not offline, because nothing has been heard from the new aircraft yet. It must stay unknown while the first aircraft keeps talking, and it turns true once the second one has sent its messages. The existing checks on the status, the armed flag and battery level 55 all stay in place.

The link counters are sampled every second, the first time one second after binding, so timing matters there. I activate the first aircraft, advance 1500 ms and switch. A timer left over from the first binding would fire at 2000 ms. The new binding's first sample is due at 2500 ms. Advancing 999 ms reaches 2499 ms and must leave the holder empty, and one more millisecond must bring data. The two checks together catch a leftover timer as well as a late one.

Presence alone does not prove whose counters were sampled. The first aircraft sends three status messages in that test, while the second sends only the opening message of its link. Its `dataReceived` must therefore be smaller than the figure kept from the first aircraft, and I compare the two without assuming how the opening message is counted. Afterwards the test clears `active` and advances 5000 ms, which must leave nothing readable.

For elapsed time I have to watch the clocks, since each link has its own and the state uses only the first aircraft's. Deriving the second start time from the second clock would rest on both starting at the same instant. I set it instead to 30000 ms before the first aircraft's `startedAt`. The first flight then shows 60000 ms and the second 90000 ms on the same clock, with no time advanced in between.

The flight test also switches back, because a flight and a telemetry message behave differently there. The start time is published at once on binding from the flight that the aircraft's controller holds, so flight 7 should reappear without a new message. Elapsed time also needs the armed flag, and that comes from the status, which is empty again after the switch. So `elapsedMs()` must be none until the first aircraft reports again, and then 60000. I rely here on the flight controller keeping its flight while its aircraft is not the active one, which is probably so, as the controller belongs to the manager.

I leave the telemetry quality out of the switching tests. How its baseline is reset on a new aircraft still has to be checked in its own code, and I do not want to pin a figure that I have only guessed. Everything else rests on documented holder behaviour, and nothing outside the tests has to change. The comment about a second aircraft made inside a test becomes false, so it is rewritten along with the fixture.

@@ -14,9 +14,12 @@
 
 using namespace drone_test;
 
-// The flights table: one open flight, number 7, started at a known time.
+// The flights table of one aircraft: one open flight, started at a known time.
 class OneFlight : public FlightRecords {
  public:
+  // The only id with a row. Filled in by Aircraft's constructor, so that two aircraft can have
+  // flights a test tells apart.
+  int32_t number = 0;
   // Filled in by Aircraft's constructor from the fake clock, because the elapsed-time checks
   // compare exact milliseconds.
   QDateTime startedAt;
@@ -30,7 +33,7 @@
   Task<Status> markActiveFlightsFinished(NodeAddress) override { co_return Status{}; }
   Task<Result<std::optional<Flight>>> getFlightById(FlightId id) override {
     // An unknown id is a successful lookup that found no flight, not a failed one.
-    if (id.value != 7) co_return std::optional<Flight>();
+    if (id.value != number) co_return std::optional<Flight>();
     Flight f;
     f.id = id;
     f.startedAt = startedAt;
@@ -46,7 +49,8 @@
   std::shared_ptr<OneFlight> flights = std::make_shared<OneFlight>();
   DroneManagerPtr manager;
 
-  Aircraft() {
+  explicit Aircraft(int32_t flightNumber = 7) {
+    flights->number = flightNumber;
     // One minute before the fake clock's present, so a flight seen at once has run for exactly
     // 60000 ms.
     flights->startedAt = QDateTime::fromMSecsSinceEpoch(
@@ -99,9 +103,12 @@
 
 class AircraftStateTest : public ::testing::Test {
  protected:
-  // Declared before the clock reference, which is bound to this aircraft's link. A second aircraft
-  // made inside a test has a clock of its own, which advancing this one does not move.
+  // Declared before the clock reference, which is bound to this aircraft's link.
   Aircraft first;
+  // The aircraft to switch to, with flight 8. A member and not a local of the tests, so that
+  // TearDown has cleared the notifier before its link goes, even when an assertion ends a test
+  // early. Its link has a clock of its own, which advancing the first one's does not move.
+  Aircraft second{8};
   FakeClock& clock = first.link.clock;
   ValueNotifier<DroneManagerPtr> active;
   DevicesDescriptionNotifier description;
@@ -131,6 +138,27 @@
     // then drops its share of the manager before the aircraft and its link are destroyed.
     state.reset();
     active.set(nullptr);
+  }
+
+  // One message for each telemetry holder, from an armed aircraft with a rangefinder reading.
+  static void sendEveryMessage(Aircraft& from, uint8_t batLevel) {
+    from.send(statusMessage(batLevel, /*armed=*/true));
+    from.send(position(2500));
+    from.send(GimbalCameraStatus{});
+    from.send(VehicleDevicesStatus{});
+    from.send(NetworkStatus{});
+    from.send(TelemetryStats{});
+  }
+
+  // Which telemetry holders have something readable, be it only marked as loading, in the order
+  // of sendEveryMessage. The first call makes the holders, which hear messages from then on.
+  std::vector<bool> readableMessages() {
+    return {state->vehicleStatusProvider().value().hasValue(),
+            state->vehiclePositionProvider().value().hasValue(),
+            state->gimbalCameraStatusProvider().value().hasValue(),
+            state->vehicleDevicesStatusProvider().value().hasValue(),
+            state->networkStatusProvider().value().hasValue(),
+            state->telemetryStatsProvider().value().hasValue()};
   }
 };
 
@@ -239,25 +267,90 @@
 }
 
 TEST_F(AircraftStateTest, AnotherAircraftReplacesTheStreams) {
+  const std::vector<bool> none(6, false);
+  const std::vector<bool> all(6, true);
   auto& status = state->vehicleStatusProvider();
-  active.set(first.manager);
-  first.send(statusMessage(90, /*armed=*/true));
+  auto& online = state->droneOnlineProvider();
+  auto& home = state->homePointProvider();
+  auto& alt = state->vehicleAltProvider();
+  EXPECT_EQ(readableMessages(), none);
+  active.set(first.manager);
+  sendEveryMessage(first, 90);
+  EXPECT_EQ(readableMessages(), all);
+  EXPECT_TRUE(online.online());
+  EXPECT_TRUE(home.hasHome());
+  EXPECT_EQ(alt.value().source, AltSource::rangefinder);
 
   // Another aircraft: nothing of the first one stays readable, not even marked as loading
   // (its battery is not the new aircraft's); loading until the new one's first message.
-  Aircraft second;
   active.set(second.manager);
   EXPECT_TRUE(status.value().isLoading());
-  EXPECT_FALSE(status.value().hasValue());
+  EXPECT_EQ(readableMessages(), none);
   EXPECT_FALSE(state->vehicleArmedStatusProvider().value());
-  first.send(statusMessage(10));  // the old aircraft is no longer heard
+  EXPECT_FALSE(online.known());
+  EXPECT_FALSE(home.hasHome());
+  EXPECT_EQ(alt.value().source, AltSource::none);
+  sendEveryMessage(first, 10);  // the old aircraft is no longer heard
   EXPECT_TRUE(status.value().isLoading());
-  second.send(statusMessage(55));
+  EXPECT_EQ(readableMessages(), none);
+  EXPECT_FALSE(online.known());
+  sendEveryMessage(second, 55);
+  EXPECT_EQ(readableMessages(), all);
+  EXPECT_TRUE(online.online());
   ASSERT_TRUE(status.value().isData());
   EXPECT_EQ(status.value().value()->bat_level, 55);
-  // Releases the second manager while its link still exists: second is a local and is destroyed at
-  // the end of this test, before TearDown runs.
+}
+
+TEST_F(AircraftStateTest, AnotherAircraftStartsThePeerStatsPeriodAgain) {
+  auto& peers = state->peerStatsProvider();
+  active.set(first.manager);
+  for (int i = 0; i < 3; ++i) first.send(statusMessage(80));
+  clock.advance(Millis(1500));
+  ASSERT_TRUE(peers.value().isData());
+  const auto receivedFromFirst = peers.value().value()->dataReceived;
+
+  // Bound at 1500 ms: the first sample is due at 2500 ms, and the one the first aircraft would
+  // have given at 2000 ms must not come.
+  active.set(second.manager);
+  EXPECT_FALSE(peers.value().hasValue());
+  clock.advance(Millis(999));
+  EXPECT_FALSE(peers.value().hasValue());
+  clock.advance(Millis(1));
+  ASSERT_TRUE(peers.value().isData());
+  // The second aircraft has sent only its link's opening message.
+  EXPECT_LT(peers.value().value()->dataReceived, receivedFromFirst);
+
   active.set(nullptr);
+  clock.advance(Millis(5000));
+  EXPECT_FALSE(peers.value().hasValue());
+}
+
+TEST_F(AircraftStateTest, AnotherAircraftShowsItsOwnFlightAndElapsedTime) {
+  // Set from the first aircraft's start, as elapsed time is measured on the first one's clock.
+  second.flights->startedAt = first.flights->startedAt.addMSecs(-30000);
+  auto& flight = state->activeFlightProvider();
+  auto& elapsed = state->activeFlightElapsedProvider();
+  active.set(first.manager);
+  first.send(statusMessage(80, true, 7));
+  ASSERT_TRUE(flight.active());
+  EXPECT_EQ(elapsed.elapsedMs(), 60000);
+
+  active.set(second.manager);
+  EXPECT_FALSE(flight.active());
+  EXPECT_FALSE(elapsed.elapsedMs());
+  second.send(statusMessage(70, true, 8));
+  ASSERT_TRUE(flight.active());
+  EXPECT_EQ(flight.value()->id.value, 8);
+  EXPECT_EQ(elapsed.elapsedMs(), 90000);
+
+  // Back again: the first aircraft's controller still has its flight, which shows at once, while
+  // the elapsed time waits for a status that says armed.
+  active.set(first.manager);
+  ASSERT_TRUE(flight.active());
+  EXPECT_EQ(flight.value()->id.value, 7);
+  EXPECT_FALSE(elapsed.elapsedMs());
+  first.send(statusMessage(78, true, 7));
+  EXPECT_EQ(elapsed.elapsedMs(), 60000);
 }
 
 TEST_F(AircraftStateTest, EveryMessageHolderTakesItsOwnIdAndQualityFollowsTheAircraftCounters) {
